PCX pictures saved from a CGA screen, with four colours in packed 2-bit pixels and one plane, are refused today as an unsupported kind of PCX. They are an ordinary product of early DOS paint programs, so the importer should read them and show them in the colours they had. Those colours come from the CGA background and palette settings in the header, or from the header's RGB entries when its palette kind field is set. A file whose version says it has no palette should get the card's starting colours. Pictures that already load must look the same.

The refusal comes from `layoutOf`. It accepts 1-bit pixels in one to four planes and 4-bit pixels in one plane, but it has no line for 2 bits in one plane. Such a header therefore falls through to the `DecodeError`, and the message ends in "(2 bits in 1 planes)". Nothing is damaged in the file; the reader simply has no layout for it. That pairing is how a CGA graphics screen is stored, four pixels to a byte.

Accepting the pairing is only half of the work, because the colours are the harder part. `setSixteenColours` knows two sources: the standard colours when the version byte is 3, and RGB triples from offset 16 otherwise. Older four-colour files use that same header area differently. The high four bits of byte 16 are the background colour number, and the top three bits of byte 19 describe the card's mode. If I read those as RGB, byte 16 becomes a dark red component and the picture comes out nearly black.

So I want a separate layout, `Packed2`, with its own palette function, `setCgaColours`. The cheaper route is to map 2-bit files to `Packed4`'s palette path and change only the unpacking. That would decode the right indices and then show them in meaningless colours, which is arguably worse than a clear refusal. The branch in `readPcx` has to come before the general one that calls `setSixteenColours`, since that one takes any layout that is not `Colour24` and was not handled earlier.

The colours themselves need no new RGB table. A CGA card numbers its colours in the order `kStandardColours` already has, with the bright version of a colour eight places after the dim one. Three short lists of colour numbers are enough: green, red and brown (2, 4, 6); cyan, magenta and light grey (3, 5, 7); and cyan, red and light grey (3, 4, 7). Adding 8 gives the bright sets. The largest possible number is 7 + 8 = 15, so the lookup stays inside the 16 entries.

The third list is for bit 7 of byte 19, which records that the colour burst is off. The format calls this monochrome, and a composite monitor would indeed show greys. An RGB monitor shows cyan, red and white in that mode, whichever set bit 6 selects. I take the RGB monitor's view, because the other sets are also defined by what that monitor shows. This is a choice rather than something the header settles, so the comment on the list should say so.

Not every four-colour file uses the CGA codes. Later programs write real RGB entries and also fill in the palette kind word at offset 68, which older files leave at 0. I use that word to decide: if it is nonzero, the first four header entries are copied as they are. Guessing from the palette bytes themselves is the alternative, but a mostly black RGB palette and a pair of CGA codes can look alike. The limitation is that a file with RGB entries and a zero word is read as CGA codes.

Version byte 3 has to win over both of these, because it means that the header palette is not used at all. For 16 colours the fallback is the card's starting palette, and I want the same idea here. The BIOS starts the four-colour graphics mode with a black background and the bright cyan set, so `kCgaStartMode` combines the cyan and bright bits. The comment on `kVersionWithoutPalette` speaks only of a 16-colour palette, so it has to be widened.

Take a version 2 file with 2 bits, one plane, byte 16 equal to 0x10, byte 19 equal to 0 and the palette kind 0. Today it throws. With the new layout the background number is 1, so entry 0 becomes 0x0000AA, and entries 1 to 3 become 0x00AA00, 0xAA0000 and 0xAA5500. If byte 19 is 0x60 instead, both the cyan and bright bits are set, and entries 1 to 3 become 0x55FFFF, 0xFF55FF and 0xFFFFFF.

For the pixels, the existing `Packed4` case picks a nibble by whether `x` is odd or even. A second case with its own shifts would work, but both cases are the same operation with a different width. I prefer one helper, `packedPixel`, that takes the bit count from the header and serves both layouts. The leftmost pixel is in the highest bits in either case, so the shift is 8 minus the bits used up to and including the wanted pixel.

The 4-bit result must not change, so I check it by hand. For the byte 0x3A, the present line gives 0x3A >> 4 = 3 for an even `x` and 0x3A & 15 = 10 for an odd one. The helper has two pixels per byte, so its shifts are 4 and 0 with a mask of 15, and it gives 3 and 10 as well. At two bits the shifts are 6, 4, 2 and 0 with a mask of 3, so 0x1B gives 0, 1, 2 and 3.

`setSixteenColours` also changes shape, because both palette functions need to write one standard colour and to copy header entries. I move those two steps into `setStandardColour` and `copyHeaderColours`. For 16 entries the copy covers the same 48 bytes from offset 16, and the fallback still writes colour `i` to entry `i`. Repeating the nested component loops in a second function would avoid touching the old one, but then the shift arithmetic would exist twice.

A width that is not a multiple of four leaves unused pixels in the last byte. The row loop asks only for pixels below the width, so those bits are never looked at. The check that a plane line is long enough is probably already expressed in bits per pixel, which would cover 2-bit lines without a change. A width of 5 then needs two bytes, and the helper reads its fifth pixel from the top two bits of the second one.

For callers, the visible difference is that `readPcx` now hands the sink an indexed picture where it used to throw. The importer calls it for every file it recognises as PCX, so these files become importable without any change there. The other unsupported pairings, such as 2 bits in two planes, still reach the same throw with the same text. A test that uses 2 bits in one plane as its example of an unsupported file would have to choose another pairing, which still has to be checked.

Tests should pin down the colours as well as the indices. One small picture per palette source is enough: CGA codes with a nonblack background, the burst bit together with the cyan bit to show that the burst bit wins, RGB entries with the palette kind set, and version 3 with misleading bytes in the header. A width of 5 with the byte 0x1B at the start of a line covers the bit order and the partial last byte. A packed 4-bit picture of odd width is worth keeping beside them, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // Our own PCX reader: 8 bits with the 256-colour palette at the end of the
 // file, 24 bits in three planes (a fourth plane is ignored), 16 colours as
-// four 1-bit planes or packed 4-bit pixels, and black and white. Run-length
+// four 1-bit planes or packed 4-bit pixels, the four colours of a CGA screen
+// as packed 2-bit pixels, and black and white. Run-length
 // data is decoded a scan line at a time; a run may cross from one line to the next.
 #include <array>
 #include <string>
@@ -16,14 +17,37 @@
 constexpr std::size_t kEndPaletteSize = 769;  // a 0x0C byte, then 256 x RGB
 constexpr uint8_t kEndPaletteMark = 0x0C;
 
-// The 16 colours of an EGA card as it starts, for files that carry no palette.
+// The 16 colours of an EGA card as it starts, for files that carry no palette. A CGA card
+// numbers its colours in the same order, so four-colour files find theirs here too.
 constexpr std::array<uint32_t, 16> kStandardColours{0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-// A header version byte of 3 means the header's 16-colour palette is not used.
+// A header version byte of 3 means the header's palette is not used.
 constexpr uint8_t kVersionWithoutPalette = 3;
 
-enum class Layout { Indexed8, Colour24, Planar, Packed4, BlackAndWhite };
+constexpr std::size_t kHeaderPaletteOffset = 16;  // 48 bytes, RGB for each of 16 entries
+// A 16-bit number that older programs leave at 0. In a four-colour file, 0 means that the
+// palette area holds the CGA settings below in place of RGB entries.
+constexpr std::size_t kPaletteKindOffset = 68;
+
+// The CGA settings: the background colour's number in the high four bits of one byte, and the
+// choice of the other three colours in the top three bits of another.
+constexpr std::size_t kCgaBackgroundOffset = 16;
+constexpr std::size_t kCgaModeOffset = 19;
+constexpr uint8_t kCgaBurstOffBit = 0x80;
+constexpr uint8_t kCgaCyanSetBit = 0x40;
+constexpr uint8_t kCgaBrightBit = 0x20;
+// The card starts its four-colour mode with the bright cyan set on black.
+constexpr uint8_t kCgaStartMode = kCgaCyanSetBit | kCgaBrightBit;
+
+// The colour numbers of pixel values 1, 2 and 3; the bright ones are 8 higher.
+constexpr std::array<uint8_t, 3> kCgaGreenSet{2, 4, 6};
+constexpr std::array<uint8_t, 3> kCgaCyanSet{3, 5, 7};
+// With the colour burst off an RGB monitor shows these, whichever set is chosen (a composite
+// monitor shows greys).
+constexpr std::array<uint8_t, 3> kCgaBurstOffSet{3, 4, 7};
+
+enum class Layout { Indexed8, Colour24, Planar, Packed4, Packed2, BlackAndWhite };
 
 // Turns the image data into fixed-length scan lines; repeat_ and value_ persist between read
 // calls, so the unused part of a run is used up by the next line.
@@ -82,6 +106,7 @@
     if (bits == 1 && planes == 1) return Layout::BlackAndWhite;
     if (bits == 1 && planes >= 2 && planes <= 4) return Layout::Planar;
     if (bits == 4 && planes == 1) return Layout::Packed4;
+    if (bits == 2 && planes == 1) return Layout::Packed2;
     throw DecodeError("this kind of PCX is not supported (" + std::to_string(bits) + " bits in " +
                       std::to_string(planes) + " planes)");
 }
@@ -99,16 +124,52 @@
     if (!source.seek(start + kHeaderSize)) throwCorrupt();
 }
 
+// Gives a palette entry one of the 16 standard colours, by its number.
+void setStandardColour(std::size_t entry, std::size_t colour, PictureFormat& format) {
+    for (std::size_t c = 0; c < 3; ++c)
+        format.palette[entry * 3 + c] = uint8_t(kStandardColours[colour] >> (16 - 8 * c));
+}
+
+// Copies the first `count` RGB entries (at most 16) of the header palette.
+void copyHeaderColours(const std::array<uint8_t, kHeaderSize>& header, std::size_t count, PictureFormat& format) {
+    for (std::size_t i = 0; i < count * 3; ++i) format.palette[i] = header[kHeaderPaletteOffset + i];
+}
+
 void setSixteenColours(const std::array<uint8_t, kHeaderSize>& header, PictureFormat& format) {
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (header[1] == kVersionWithoutPalette) {
-            for (std::size_t c = 0; c < 3; ++c)
-                format.palette[i * 3 + c] = uint8_t(kStandardColours[i] >> (16 - 8 * c));
-        } else {
-            // The header palette is 48 bytes at offset 16, three per entry.
-            for (std::size_t c = 0; c < 3; ++c) format.palette[i * 3 + c] = header[16 + i * 3 + c];
-        }
-    }
+    if (header[1] != kVersionWithoutPalette) {
+        copyHeaderColours(header, 16, format);
+        return;
+    }
+    for (std::size_t i = 0; i < 16; ++i) setStandardColour(i, i, format);
+}
+
+// The four colours of a 2-bit picture: the card's starting ones when the version says there is no
+// palette, RGB entries when the palette kind is filled in, and the CGA settings otherwise.
+void setCgaColours(const std::array<uint8_t, kHeaderSize>& header, PictureFormat& format) {
+    uint8_t mode = kCgaStartMode;
+    std::size_t background = 0;
+    if (header[1] != kVersionWithoutPalette) {
+        if (littleEndian16(&header[kPaletteKindOffset]) != 0) {
+            copyHeaderColours(header, 4, format);
+            return;
+        }
+        mode = header[kCgaModeOffset];
+        background = std::size_t(header[kCgaBackgroundOffset] >> 4);
+    }
+    const bool burstOff = (mode & kCgaBurstOffBit) != 0;
+    const bool cyanSet = (mode & kCgaCyanSetBit) != 0;
+    const std::array<uint8_t, 3>& colours = burstOff ? kCgaBurstOffSet : cyanSet ? kCgaCyanSet : kCgaGreenSet;
+    const std::size_t bright = (mode & kCgaBrightBit) != 0 ? 8 : 0;
+    setStandardColour(0, background, format);
+    for (std::size_t i = 0; i < 3; ++i) setStandardColour(i + 1, colours[i] + bright, format);
+}
+
+// Pixel x of a line of packed pixels of 2 or 4 bits. The leftmost pixel is in the highest bits:
+// 0x3A holds the 4-bit pixels 3 and 10, and 0x1B the 2-bit pixels 0, 1, 2 and 3.
+uint8_t packedPixel(const std::vector<uint8_t>& line, unsigned bits, std::size_t x) {
+    const std::size_t perByte = 8 / bits;
+    const std::size_t shift = 8 - bits * (x % perByte + 1);
+    return uint8_t((line[x / perByte] >> shift) & ((1u << bits) - 1));
 }
 
 }  // namespace
@@ -145,6 +206,8 @@
         // Entry 1 becomes white (255, 255, 255); the other entries keep the values PictureFormat
         // gives them.
         std::fill(format.palette.begin() + 3, format.palette.begin() + 6, uint8_t(255));
+    } else if (layout == Layout::Packed2) {
+        setCgaColours(header, format);
     } else if (layout != Layout::Colour24) {
         setSixteenColours(header, format);
     }
@@ -166,8 +229,8 @@
                     // bytesPerPlaneLine + x.
                     for (std::size_t c = 0; c < 3; ++c) pixels[x * 3 + c] = line[c * bytesPerPlaneLine + x];
                     break;
-                // The high nibble comes first: a byte 0x3A gives pixel 3 and then pixel 10.
-                case Layout::Packed4: pixels[x] = uint8_t(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 15); break;
+                case Layout::Packed4:
+                case Layout::Packed2: pixels[x] = packedPixel(line, bits, x); break;
                 case Layout::BlackAndWhite:
                 case Layout::Planar: {
                     unsigned index = 0;
